An instrument listing is filled from `summarise`, which promises the same name, type, colour and pad count as a full `read`, and promises to fail when `read` would not be ok. The instrument file tests never hold the two against each other. If they drift apart, the library could show one thing and load another without a failing test. We want the tests to check that agreement for the parse table's documents, for files with links, for listed and repaired files, and for a few documents where the two are likely to differ, refused ones included.

The library has two ways of looking at the same instrument file. `read` builds a detached group and takes the links out of it. `summarise` works from the parsed elements, without building the instrument's tree, and fills an `Entry` for the listing. Its contract is stated in terms of the other function: the same name, type, colour and pad count as `read` gives, and false when `read` would not be ok.

The tests check each side with literals. The table compares `contents.name` and the anchor with expected values, and it calls `parse` on a tree in memory, so the summary is not involved. The checks on the listing look at the name, type and file of the Snare entry. These checks are right, but none of them expresses the promise that connects the two functions.

That matters because two separate pieces of code are expected to give one answer. A later change to how `parse` finds the sound source, or to what counts as a pad, can easily be made on one side only. The literals for that side would be updated, and the other side would go on passing its own. A user would then see a name or a pad count in the library that does not match the instrument that gets placed.

I want the agreement itself to be the check, so I put it in a few helpers in the anonymous namespace. The central one takes a file, reads it with `IF::read`, parses it with `klom::parseGuardedXmlFile`, passes the root to `IF::summarise`, and compares the outcomes. A second one takes the entries of a scan and compares each entry with a read of the file it names. Both use the same comparison of name, type, colour and pad count, so that a field can't be checked in one and forgotten in the other.

The alternative is to add more literals to each existing case, with an expected summary beside the expected contents. That doubles the columns of the table and still only says that two numbers happen to be equal in that row. A direct comparison also covers fields whose exact value I don't want to fix here, such as the type and colour of a sound source that states neither. The contract only says that both functions give the same, and the test should demand exactly that.

I go through a real file rather than an element parsed from a string. The contract names `read`, and `read` takes a file and goes through the guarded XML reader, so the other side has to start from the same bytes through the same reader. It also gives `summarise` a true path, and I can check that `entry.file` carries that path.

`Contents` has no pad count, so the tests need their own way to get one from the group that `read` returns. I count the direct children of type `PAD`, with the identifier from the touchfield table. I have no statement about pads nested deeper, so the new documents contain none, and the helper's comment says that it counts only the direct ones.

Failure needs two branches. If the guarded reader returns null, there is no element to summarise, and the only sensible expectation is that `read` is not ok either. If there is a root, the return value of `summarise` must equal `contents.ok`. I use an ASSERT for that comparison, because comparing fields after a disagreement would only add noise. When both report failure I stop there, since nothing says what the entry holds in that case.

For the table, each row's text is also written to a file in a temporary folder, and the helper runs on it. This happens after the check that the caller's tree is unchanged, so the existing expectations keep their order and meaning. Rows that are expected not to be ok are useful here as well, because a summary that accepted one of them would put an unusable file into the listing.

The separate new test holds documents chosen for the places where an element reader and a tree reader may part. One has a `PAD` directly under `KLOM_INSTRUMENT` and another inside `GROUP`. The copied group holds one pad, so the expected count is 1. A summary that counted pads anywhere below the root would say 2, and no present check in the places I touch would object. With the comparison, 2 against 1 is a failure labelled with the case.

Another has the name written as `Kick &amp; Snare`. Both sides must give `Kick & Snare`, because the reference belongs to the file's notation and not to the name. The remaining documents have several pads, no pads, pads on both sides of the pipeline, no group, a different root, and a text that is cut short. The expected ok state, name and pad count are stated as literals for the read. That way, two functions that are wrong in the same manner don't pass merely because they agree.

The same loop scans the folder with a fresh cache for each document. A usable one must give exactly one entry and a refused one must give none, and the entry must match the read. The fresh cache matters because the file has the same name in each round, and I want the scan to read the text just written rather than depend on noticing that it changed.

In the longer scan test I add the comparison in three places. The linked file is interesting because `read` strips `outputBus` and the other links while the summary is made from elements that still have them, and removing links must not alter what is shown. After the first scan, the whole listing is compared. After the repair I compare only `entries[1]`: the test changes a cached name in memory before that point, so the first entry deliberately differs from its file, and comparing the whole listing there would be wrong. I also state that the repaired entry has one pad, so that an old count kept beside the new name would show.

No production code needs to change, and the checks that exist now stay as they are. The new expectations rest on the documented contract of `summarise`, on the contents of the documents, and on `entry.file` being the path passed in, which is probably that parameter's only purpose. The opening comment of the file describes what the tests cover, so it gains a sentence about this comparison. The extra cost is a few small files written to temporary folders.

@@ -4,7 +4,8 @@
  * removes links to other instruments; scanning a folder reads the matching files and remembers the
  * results in a cache the caller owns. The tests write real files into a temporary folder, and the
  * scan test builds up one folder step by step, so its later counts depend on the files written
- * earlier.
+ * earlier. A listing shows a summary that is made without the full read, so the tests also hold the
+ * two against each other.
  */
 #include "plugin/model/placement/InstrumentFile.h"
 
@@ -40,6 +41,64 @@
     return "<KLOM_INSTRUMENT version=\"1\"><LAYOUT origin=\"center\" anchor=\"0.4 0.6\"/><GROUP>" + padsXml +
            "<PIPELINE><SOUND_SOURCE id=\"inst_4\" name=\"" + name + "\" type=\"" + type +
            "\" color=\"ff0000\"/></PIPELINE></GROUP></KLOM_INSTRUMENT>";
+}
+
+// Counts the pads directly in the group; the files written here have none nested deeper.
+int numPads (const juce::ValueTree& group)
+{
+    int count = 0;
+
+    for (const auto child : group)
+        if (child.hasType (vq_touchfield::IDs::PAD))
+            ++count;
+
+    return count;
+}
+
+void expectShowsWhatReadGives (const IF::Entry& entry, const IF::Contents& contents)
+{
+    EXPECT_EQ (entry.name, contents.name);
+    EXPECT_EQ (entry.type, contents.type);
+    EXPECT_EQ (entry.colour, contents.colour);
+    EXPECT_EQ (entry.padCount, numPads (contents.group));
+}
+
+// The summary is made from the parsed elements, the read from a tree. Both start from the same
+// file here, and they must agree on failure as well as on what they find.
+void expectSummaryMatchesRead (const juce::File& file)
+{
+    SCOPED_TRACE (file.getFileName().toRawUTF8());
+    const auto contents = IF::read (file);
+    const auto root = klom::parseGuardedXmlFile (file);
+
+    // Without a root element there is nothing to summarise, so the read must have failed too.
+    if (root == nullptr)
+    {
+        EXPECT_FALSE (contents.ok);
+        return;
+    }
+
+    const auto path = file.getFullPathName();
+    IF::Entry entry;
+    ASSERT_EQ (IF::summarise (*root, path, entry), contents.ok);
+
+    if (contents.ok)
+    {
+        EXPECT_EQ (entry.file, path);
+        expectShowsWhatReadGives (entry, contents);
+    }
+}
+
+// Not for a listing whose cache records were changed by hand: those differ from their files.
+void expectListingMatchesRead (const std::vector<IF::Entry>& entries)
+{
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.file.toRawUTF8());
+        const auto contents = IF::read (juce::File (entry.file));
+        EXPECT_TRUE (contents.ok);
+        expectShowsWhatReadGives (entry, contents);
+    }
 }
 } // namespace
 
@@ -101,6 +160,12 @@
         EXPECT_EQ (contents.name, c.name);
         EXPECT_EQ (tree.toXmlString(), before);
 
+        // The same text as a file: its summary must agree with its read, refused or not.
+        const vq_test::TemporaryFolder temp;
+        const auto file = temp.folder.getChildFile ("Case.instrument.xml");
+        write (file, c.xml);
+        expectSummaryMatchesRead (file);
+
         if (contents.ok)
         {
             // The group has no parent although the source tree is unchanged, so it is a copy that
@@ -129,6 +194,59 @@
         // round.
         IF::FileCache cache;
         EXPECT_TRUE (IF::scanFolder (temp.folder, cache).empty()) << size;
+    }
+}
+
+TEST (InstrumentFile, TheSummaryShowsWhatAFullReadGives)
+{
+    struct Case
+    {
+        const char* label;
+        juce::String xml;
+        bool ok;
+        const char* name;
+        int pads;
+    };
+
+    // Documents where reading elements and reading a tree could part: pads in unusual places, a
+    // name that needs decoding, missing attributes, and texts that hold no instrument.
+    const Case cases[] = {
+        {"several pads", instrumentXml ("Kick", "kick", 3), true, "Kick", 3},
+        {"no pads", instrumentXml ("Kick", "kick", 0), true, "Kick", 0},
+        {"pads around the pipeline",
+         "<KLOM_INSTRUMENT><GROUP><PAD/><PIPELINE><SOUND_SOURCE name=\"Kick\" type=\"kick\"/></PIPELINE><PAD/>"
+         "</GROUP></KLOM_INSTRUMENT>",
+         true, "Kick", 2},
+        {"a pad outside the group", "<KLOM_INSTRUMENT><PAD/><GROUP><PAD/></GROUP></KLOM_INSTRUMENT>", true, "", 1},
+        {"escaped name",
+         "<KLOM_INSTRUMENT><GROUP><PIPELINE><SOUND_SOURCE name=\"Kick &amp; Snare\"/></PIPELINE></GROUP>"
+         "</KLOM_INSTRUMENT>",
+         true, "Kick & Snare", 0},
+        {"no group", "<KLOM_INSTRUMENT version=\"1\"><PAD/></KLOM_INSTRUMENT>", false, "", 0},
+        {"other root", "<KIT><GROUP><PAD/></GROUP></KIT>", false, "", 0},
+        {"cut short", "<KLOM_INSTRUMENT><GROUP>", false, "", 0},
+    };
+
+    vq_test::TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("Case.instrument.xml");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        write (file, c.xml);
+
+        // The literals pin the read; the comparison then holds the summary to the same values.
+        const auto contents = IF::read (file);
+        EXPECT_EQ (contents.ok, c.ok);
+        EXPECT_EQ (contents.name, c.name);
+        EXPECT_EQ (numPads (contents.group), c.pads);
+        expectSummaryMatchesRead (file);
+
+        // A fresh cache each time, since the file keeps its name from case to case.
+        IF::FileCache cache;
+        const auto entries = IF::scanFolder (temp.folder, cache);
+        EXPECT_EQ (entries.size(), c.ok ? 1u : 0u);
+        expectListingMatchesRead (entries);
     }
 }
 
@@ -146,6 +264,8 @@
 
     const auto contents = IF::read (linked);
     ASSERT_TRUE (contents.ok);
+    // The summary is made from elements that still have their links; that must not show.
+    expectSummaryMatchesRead (linked);
     const auto source = contents.group.getChildWithName ("PIPELINE").getChild (0);
     EXPECT_FALSE (source.hasProperty ("outputBus"));
     EXPECT_FALSE (source.hasProperty ("cuts"));
@@ -178,6 +298,7 @@
     EXPECT_EQ (entries[1].name, "Snare");
     EXPECT_EQ (entries[1].type, "snare");
     EXPECT_EQ (entries[1].file, folder.getChildFile ("b.instrument.xml").getFullPathName());
+    expectListingMatchesRead (entries);
     // One more than the listing: the broken file has a record too, while note.xml and the
     // subfolder leave none.
     EXPECT_EQ (cache.size(), 4u);
@@ -198,6 +319,10 @@
     entries = IF::scanFolder (folder, cache);
     ASSERT_EQ (entries.size(), 3u);
     EXPECT_EQ (entries[1].name, "Snare 2");
+    // The whole entry is new, not just its name. The first entry still has the name set in the
+    // cache above, so only this one is compared with its file.
+    EXPECT_EQ (entries[1].padCount, 1);
+    expectShowsWhatReadGives (entries[1], IF::read (folder.getChildFile ("b.instrument.xml")));
 
     // A missing folder and an empty path both give an empty listing, not an error.
     EXPECT_TRUE (IF::scanFolder (folder.getChildFile ("none"), cache).empty());
